In the network soak test, the switch behind the adapter keeps the same settings for a whole run of refreshes, OFF and ON, or wizard runs. The pages are compared with the unit once, after the run. A window that stops taking over what the switch reports would therefore still pass, because the old content is also the right content. Let these three runs read a switch whose settings somebody else has changed in between, and check after each reading that the window shows them. A failed step should say which settings were wrong. Keep the number of readings and the leak checks.

The three runs that read the unit again and again are the ones for OFF and ON, for refreshes and for the wizard. Each calls `soak->repeat` with a step that triggers a reading, and afterwards compares `look_at_unit(*at)` with the snapshot of `used_unit()`. That comparison happens once per run, when all the steps are over.

The steps themselves judge a reading through `wait_asked_and_filled`. It waits until as many commands have been taken as the start questions number, until the window is connected, and until the pages count as filled. The fixture's notion of filled is that the custom names of a report are in the resolution boxes. None of this looks at a KM channel, a parking position or a speed.

The deeper cause is that the unit never changes. It is `used_unit()` when the window opens and still `used_unit()` at the end, so content left over from the opening is indistinguishable from content that has just been read. The final comparison shows that nothing has been damaged, but not that anything has been taken over.

Take a window that, after some hours, no longer takes the KM channel from a refresh. The unit has KM channel 3 and the page shows 3 from the first report. Under the present lines all 500 refreshes succeed, the snapshot at the end has 3 on both sides, `differences` returns an empty string, and the test passes. With the new lines the first reading of a pair finds a unit on channel 2 while the page still says 3. The wait for an empty difference runs out, and the step fails.

So the unit has to change between readings. `Switch_Logic::set_state` is meant for this: it replaces the whole state as if the unit had been set up elsewhere. I define `changed_unit()` as the used unit with another KM channel, another USB channel, another parking position, other custom entries and other resolutions. The entries and resolutions come from `documented_unit()`, so there is no third set of sample values to maintain. Each of the changed settings differs from its counterpart: parking goes from 12 and 34 to 56 and 78, for example, and the four resolutions from 2, 10, 13, 9 to 1, 4, 10, 7.

I leave the hotkey, the mouse mode, the port limit, the rolling, the layout and the audio as they are in the used unit. They are still part of each comparison, because the snapshot covers the whole unit, so a reading that disturbed one of them would be noticed. What varies is a group of plain values that a report replaces, and that is enough to tell a fresh page from a stale one.

The obvious way to alternate is by the step's number, even for one state and odd for the other. I decide against it because of what the soak measures. It counts the heap after a tenth of the steps and again at the end, and two states may take a different number of bytes in the window. The result would then depend on both counts falling on the same parity. Instead, one step is a pair: a reading of the changed unit, then a reading of the used unit. Every successful step leaves the window with the same content, whatever the count.

A pair contains two readings, so I halve the counts: 250 pairs instead of 500 steps for OFF and ON and for refreshes, and 50 pairs instead of 100 for the wizard. The number of readings stays the same, and so does the number done before the first count, since a tenth of 250 pairs is again 50 readings. The descriptions passed to `repeat` now speak of pairs, so the figures that the soak prints carry different names and smaller counts. Separate new test functions would have kept the old names, but they would have added many more readings to a test that promises to take less than a minute.

The comparison after a reading must not come too early. `wait_asked_and_filled` may return while the last answers are still on their way, and in the OFF and ON step and the wizard step nothing checks that the pages were emptied first. I therefore compare inside `wait_until`, which processes events until the difference is empty or its default of 5000 ms has passed. A correct window gets through as soon as the report is complete; a stale one never does. The time is virtual here, so a failing wait costs little.

The record of commands needs care as well. `wait_asked_and_filled` relies on `at->taken` starting empty, and the soak's `forget` function, which clears it, knows nothing about the middle of a pair. Without clearing it before the second reading, the commands of the first would satisfy the count at once. `reading_shows` therefore clears `taken` itself before each reading.

A failure has to be readable too. At present the soak gets its reason from `at->robot.why()`, which speaks about dialogs and has nothing to say about a wrong parking position. I keep the latest difference in `not_shown` and let the reason function return it when it is not empty, and the robot's reason otherwise. It is cleared in `init()`, because the test object lives on from one test function to the next. When the reading itself fails, `not_shown` is still empty from the comparison before, so the robot's reason comes through as it does now.

The comparison at the end of the three runs was the same two lines each time, so it moves into `repeat_pairs` after the soak. It still has a purpose of its own: it looks at the window after the soak has brought everything to rest, so a late timer that spoiled the pages would show up there. The checks within the steps stay as they are, including that the connection falls after OFF, that the refresh button is enabled after the lock-out and that a wizard run leaves exactly one socket.

These tests should pin down that a reading takes over what the unit reports now, in both directions, and that doing so for a long time leaves nothing behind. The run over chunks of replies needs none of this, since it asks the unit nothing. One thing I assume is that the window shows the changed values as readily as the first report's. That probably holds, since a refresh reads the same kinds of answers, and the pairs will confirm it.

@@ -10,8 +10,11 @@
 
 #include <QTextDocument>
 
+#include <functional>
+
 /// A Pro window on an adapter over hours of use, in less than a minute: its socket, its wizard's
-/// dialogs and its conversations with the adapter are created and destroyed all the time.
+/// dialogs and its conversations with the adapter are created and destroyed all the time. Meanwhile
+/// somebody else changes the settings of the switch.
 class Test_Network_Soak : public Network_Test {
     Q_OBJECT
 
@@ -29,7 +32,21 @@
     /// The questions of the start have arrived, and the pages show their answers.
     [[nodiscard]] bool wait_asked_and_filled() const;
 
+    /// Lets the window read the unit once more, and returns whether that worked.
+    using Reading = std::function<bool()>;
+
+    /// Sets up the unit without the window's knowledge, and lets the window read it.
+    /// @return whether the window then shows this state; if it does not, not_shown says where.
+    [[nodiscard]] bool reading_shows(const Switch_State& state, const Reading& read_again);
+
+    /// Soaks the window in pairs of readings: the first finds a changed unit, the second finds the
+    /// used unit again. So the pages never show beforehand what a reading must bring, and every
+    /// step ends with the same content, which the comparison of the heap needs.
+    void repeat_pairs(const char* what, int pairs, const Reading& read_again);
+
     std::unique_ptr<Soak> soak;
+    /// The differences between the window and the unit after the latest reading; empty if none.
+    QString not_shown;
 };
 
 namespace {
@@ -39,6 +56,20 @@
 constexpr milliseconds refresh_lock_out{1700};
 /// A unit must answer within this time after ON.
 constexpr milliseconds max_answer{7000};
+
+/// The used unit after somebody has changed it elsewhere. Each setting that is assigned here
+/// differs from the used unit's.
+Switch_State changed_unit() {
+    const Switch_State other = documented_unit();
+    Switch_State state = used_unit();
+    state.km_channel = other.km_channel;
+    state.usb_channel = other.usb_channel;
+    state.parking_x = 56;
+    state.parking_y = 78;
+    state.custom_entries = other.custom_entries;
+    state.resolutions = other.resolutions;
+    return state;
+}
 
 } // namespace
 
@@ -56,7 +87,14 @@
         at->robot.clear_snapshots();
         at->network.forget();
     };
-    soak = std::make_unique<Soak>(*at, forget, [this] { return at->robot.why(); });
+    not_shown.clear();
+    const auto why = [this]() -> QByteArray {
+        if (!not_shown.isEmpty()) {
+            return not_shown.toUtf8();
+        }
+        return at->robot.why();
+    };
+    soak = std::make_unique<Soak>(*at, forget, why);
 }
 
 void Test_Network_Soak::cleanup() {
@@ -67,6 +105,30 @@
 bool Test_Network_Soak::wait_asked_and_filled() const {
     return wait_until([this] { return at->taken.size() >= at->start_commands().size(); }) &&
            at->wait_connected() && at->wait_filled();
+}
+
+bool Test_Network_Soak::reading_shows(const Switch_State& state, const Reading& read_again) {
+    at->unit.set_state(state);
+    // The questions of the reading before must not count for this one.
+    at->taken.clear();
+    if (!read_again()) {
+        return false;
+    }
+    const Unit_Snapshot wanted = snapshot_of(state, Switch_Model::pro);
+    // The last answers may still be on their way.
+    return wait_until([&] {
+        not_shown = differences(look_at_unit(*at), wanted);
+        return not_shown.isEmpty();
+    });
+}
+
+void Test_Network_Soak::repeat_pairs(const char* what, int pairs, const Reading& read_again) {
+    soak->repeat(what, pairs, [&](int) {
+        return reading_shows(changed_unit(), read_again) && reading_shows(used_unit(), read_again);
+    });
+    // Nothing that fired while the window came to rest has changed the pages.
+    QCOMPARE(differences(look_at_unit(*at), snapshot_of(used_unit(), Switch_Model::pro)),
+             QString());
 }
 
 void Test_Network_Soak::chunks_of_replies_leave_nothing_behind() {
@@ -90,7 +152,7 @@
 
 void Test_Network_Soak::turning_off_and_on_leaves_nothing_behind() {
     at->window().setUpdatesEnabled(false);
-    soak->repeat("OFF and ON", 500, [&](int) {
+    repeat_pairs("pairs of OFF and ON", 250, [&] {
         at->button("pushButton_OFF_Connection").click();
         const bool fell = !at->is_connected();
         at->button("pushButton_ON_Connection").click();
@@ -99,13 +161,11 @@
         QCoreApplication::processEvents();
         return fell && came_back && at->is_connected();
     });
-    QCOMPARE(differences(look_at_unit(*at), snapshot_of(used_unit(), Switch_Model::pro)),
-             QString());
 }
 
 void Test_Network_Soak::refreshing_leaves_nothing_behind() {
     const QPushButton& refresh = at->button("pushButton_Refresh");
-    soak->repeat("refreshes", 500, [&](int) {
+    repeat_pairs("pairs of refreshes", 250, [&] {
         at->button("pushButton_Refresh").click();
         if (at->is_filled() || !wait_asked_and_filled()) {
             return false;
@@ -115,18 +175,14 @@
         QCoreApplication::processEvents();
         return refresh.isEnabled();
     });
-    QCOMPARE(differences(look_at_unit(*at), snapshot_of(used_unit(), Switch_Model::pro)),
-             QString());
 }
 
 void Test_Network_Soak::runs_of_the_wizard_leave_nothing_behind() {
-    soak->repeat("runs of the wizard", 100, [&](int) {
+    repeat_pairs("pairs of runs of the wizard", 50, [&] {
         at->expect_network_path();
         at->run_wizard();
         return at->robot.done() && wait_asked_and_filled() && Network_Fixture::socket_count() == 1;
     });
-    QCOMPARE(differences(look_at_unit(*at), snapshot_of(used_unit(), Switch_Model::pro)),
-             QString());
 }
 
 int main(int argc, char** argv) {
